When a headless run is asked for several screenshots, the refusal names just one of them. With `--screenshot a.png --screenshot-at 60:b.png`, standard error mentions `--screenshot a.png` alone. Someone who drops that option and tries again is refused again, this time over the next one. A script with a handful of `--screenshot-at` or `--screenshot-on` options takes as many attempts to clean up.

The refusal should name every screenshot option the run was given, in a single line, so that one correction is enough. The wording for a single screenshot and the exit status should stay as they are.

`ScreenshotAsked` returns one string. It checks `o.screenshot` first, then `o.screenshotsAt`, then `o.screenshotsOn`, and returns at the first one that is not empty. For the two vectors it reads only element 0. `RunHeadless` prints that string in front of the explanation and returns with `SessionDriver::kRefused`. The refusal itself is right, because a headless run draws nothing. The message is incomplete, though, as it hides every screenshot option after the first, both across the three kinds and within each vector.

The cost falls on whoever moves a windowed command line to a headless one. Take `--screenshot a.png --screenshot-at 60:b.png`. Today the line starts with `--screenshot a.png: a headless run draws nothing`, and `60:b.png` is not mentioned. Once the first option is gone, the second run is refused with `--screenshot-at 60:b.png: a headless run draws nothing`. With the new lines the first run already says `--screenshot a.png and --screenshot-at 60:b.png: a headless run draws nothing`, followed by the same explanation. A second example has three `--screenshot-at` options, `10:x.png`, `20:y.png` and `30:z.png`. Today only the first is named, while the new text reads `--screenshot-at 10:x.png, --screenshot-at 20:y.png and --screenshot-at 30:z.png`.

I make the helper collect instead of choose: it returns a vector with one entry per option, each formatted exactly as now. It keeps the present order of the kinds, which is `--screenshot`, then `--screenshot-at`, then `--screenshot-on`. That order is not necessarily the order on the command line, because `RunnerOptions` holds the three kinds in separate members and does not record how they were interleaved. Within one kind the vector's order is kept. An empty vector takes over the role of the empty string, so the check in `RunHeadless` still has one simple condition.

I considered printing the whole explanation once per option, which would need no joining. It would repeat a long sentence for each screenshot, and the runner's convention is that a refused run says one line on `err`. A count such as "and 2 more" would keep the line short, but it would bring back the problem, since the reader still would not know which options to drop. So I join the entries with commas and a final "and" in a small separate function, which leaves the collecting code free of punctuation. The line can get long for a script with many screenshots, and I accept that because every entry in it is something the user has to take out.

The single-screenshot case needs the most care, because it is the common one and something may already compare its text. With one entry the joining loop adds no separator, so the text before the colon is what it is today, and the explanation after it keeps its words. With no screenshot option at all, the vector is empty and the run goes on as before. The same `--screenshot-at` or `--screenshot-on` entry held twice is listed twice, which is accurate: both occurrences have to go.

Nothing changes for callers in the interface. `RunHeadless` keeps its signature, and the refusal still sets `result.exitCode` to `SessionDriver::kRefused`, which is the status the app passes on as its own. The only difference a caller can notice is the longer text on `err` when more than one screenshot is asked for. The comment above the check speaks of a single screenshot, so I bring it in line and have it say why all of them are named together. The file also needs `<vector>` now that it uses the type directly.

A test should pin three things. One screenshot of each kind should give the same line as today. A mix of all three kinds should name each option in the order given above, with the comma and the "and" in the right places. Several entries of one kind should all appear, since reading only element 0 is the easiest part of the old behaviour to bring back by accident. Each case should also check for exit status 2 and for exactly one line on `err`.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/runner/session_driver.h"
 #include "platform/core/notices.h"
@@ -14,24 +15,38 @@
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
 
-// The screenshot option a headless run was given, as it was written, or empty.
-std::string ScreenshotAsked(const RunnerOptions& o) {
-  if (!o.screenshot.empty()) return "--screenshot " + o.screenshot;
-  if (!o.screenshotsAt.empty())
-    return "--screenshot-at " + std::to_string(o.screenshotsAt[0].frame) + ":" + o.screenshotsAt[0].path;
-  if (!o.screenshotsOn.empty())
-    return "--screenshot-on " + std::string(ScreenStateName(o.screenshotsOn[0].state)) + ":" + o.screenshotsOn[0].path;
-  return {};
+// Every screenshot option a headless run was given, each as it was written:
+// --screenshot, then the --screenshot-at ones, then the --screenshot-on ones.
+std::vector<std::string> ScreenshotsAsked(const RunnerOptions& o) {
+  std::vector<std::string> asked;
+  if (!o.screenshot.empty()) asked.push_back("--screenshot " + o.screenshot);
+  for (const ScreenshotAt& shot : o.screenshotsAt)
+    asked.push_back("--screenshot-at " + std::to_string(shot.frame) + ":" + shot.path);
+  for (const ScreenshotOn& shot : o.screenshotsOn)
+    asked.push_back("--screenshot-on " + std::string(ScreenStateName(shot.state)) + ":" + shot.path);
+  return asked;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 HeadlessResult RunHeadless(const RunnerOptions& given, std::ostream& out, std::ostream& err) {
   HeadlessResult result;
-  // Nothing is drawn headless (not even the effects are simulated), so a
-  // screenshot asked for would silently never be taken.
-  if (const std::string shot = ScreenshotAsked(given); !shot.empty()) {
-    err << shot << ": a headless run draws nothing, so it takes no screenshots; the window takes them (offscreen "
+  // Nothing is drawn headless (not even the effects are simulated), so
+  // screenshots asked for would silently never be taken. The refusal names
+  // them all in its one line, so that the command line is put right in one go.
+  if (const std::vector<std::string> shots = ScreenshotsAsked(given); !shots.empty()) {
+    err << Listed(shots)
+        << ": a headless run draws nothing, so it takes no screenshots; the window takes them (offscreen "
         << "where there is no display)\n";
     result.exitCode = SessionDriver::kRefused;
     return result;
